Restoring missing work files from the cache at start-up does avoidable work for each cached file. Full source paths are built even for files that are neither layouts nor stories, and target paths are assembled as text and converted again even when the work file is already there, which is probably the usual case. The target folder is also prepared again for each missing file, even when the previous one went into the same folder. Start-up should spend less on this with a large cache. The two single-file copies should likewise stop converting their target path twice. Which files are copied, their contents and the log texts must stay as they are.

The loop in CopyMissingFiles runs once for every visible file below the cache folder, and it runs at start-up, so its cost grows with the cache and not with the number of files that need restoring. On most starts the work tree is probably complete, and then nearly every pass ends in a `continue`. What counts is therefore the work done before those two exits, and at present that is almost all of the string handling.

For each entry the loop first turns `info.file.GetPath()` into a PMString. IDFile holds UTF-8 and PMString holds UTF-16, so this converts and allocates the whole path. Only then does it ask IsInDesignFile and IsInCopyFile about the kind, so a cached picture or text document pays for a path that nobody uses. For a layout or story it goes on to copy `work`, append `info.entryName` and convert the result back to UTF-8 for `targetFile`, all to ask a single DoesFileExist question.

The kind test needs no full path. Both functions look at the extension, and `info.entryName` is the path below the walk's root, so it ends in the same last component as the full path. Passing it directly gives the same answer, and the traverser has already filled it in. A file of another kind then leaves the loop before this code builds any path at all.

For the target, I convert the work root to UTF-8 once, before the walk, and build each IDFile from that string plus the entry name's UTF-8. The root ends with the directory separator, so joining the two byte strings gives the same path as joining the UTF-16 texts and converting afterwards. The PMString forms `source` and `target` are still needed for the log line and the revision record, but only once a file is known to be missing, so they move below the existence check.

Take a cache root of /d/Quzara/cache/InDesign/ and an entry srv/t1/J1/photo.png. Today the full path /d/Quzara/cache/InDesign/srv/t1/J1/photo.png is converted to UTF-16 and then rejected; with the new order the entry name is rejected as it stands. For srv/t1/J1/Cover.indd with its work copy in place, today the source path is converted, the target text is assembled from `work`, and that text is converted to UTF-8. With the new lines only srv/t1/J1/Cover.indd is converted and appended to /d/Quzara/work/InDesign/. Both versions ask about /d/Quzara/work/InDesign/srv/t1/J1/Cover.indd and skip the file.

When files really are missing, CreateFolderIfNeeded runs for each of them, although the sorted, depth-first walk usually delivers the files of one folder together. If Cover.indd and Story.icml are both missing from J1, the folder is prepared twice today and once with the new code. A small helper, FolderInUse, remembers the last folder prepared and skips the call while the parent stays the same. One remembered folder is enough: a subfolder between two files costs one extra call on the way back, which is no more than happens now.

That memory must not hide a folder that is not there. I don't want to depend on the result of CreateFolderIfNeeded, which the loop ignores today. Instead, a failed restore makes the helper forget the folder, so the next missing file prepares it again. If the folder could not be created, the copies into it still fail with the same "Copy Failed!" text and each file still gets its own attempt. One narrow difference remains: if something deletes the folder between two restores into it, the second one fails where today it would recreate the folder, and the third recovers. Nothing should be clearing the work tree at that moment, so I accept that.

I considered replacing the per-file DoesFileExist with a listing of the work tree. With one or two documents per job folder, reading and sorting a directory probably costs more than asking about the file, and the listing would also go out of date during the walk. Checking once that the whole work tree is absent and then skipping all the checks would weaken the rule that an existing work file is never overwritten. So the check for each file stays directly before its copy.

CopyFileToTempFolder and CopyToSavedJobsFolder show the same habit on a small scale: each builds an IDFile from `target` for the existence check and another for the copy. Building it once and using it twice removes the second conversion. The gain is minor beside the file copy itself, but the update process calls the temporary copy, and the result is also easier to read. The existence checks stay, because they decide whether the "Deleting" messages are logged.

A test should put two missing documents into one cached job folder, a third into a subfolder, and a file of another kind beside them. It should expect the three documents at their places in the work tree, each with its revision record, and no copy of the other file. A work file with different contents from its cached counterpart must keep its contents. A name with non-ASCII characters is worth including, since the target is now joined as UTF-8. A folder path blocked by a plain file should still leave documents in other folders restored.

@@ -3,6 +3,7 @@
 // under a temporary name and renamed into place (FileUtils::CopyFile), so a
 // copy that fails never leaves the target missing or half written.
 #include <string>
+#include <utility>
 
 #include "CJobFileManager.h"
 #include "CQZJobTO.h"
@@ -29,6 +30,24 @@
   return text;
 }
 
+// The folder that files are being copied into, created when missing: looked
+// at once for all the files that follow one another into it, not once for
+// each of them. After a copy that failed it is forgotten, so that the next
+// file has its folder looked at again.
+class FolderInUse {
+ public:
+  void PrepareFor(const IDFile& file) {
+    IDFile folder = file.GetParent();
+    if (!folder_.IsEmpty() && folder == folder_) return;
+    FileUtils::CreateFolderIfNeeded(folder);
+    folder_ = std::move(folder);
+  }
+  void Forget() { folder_ = IDFile(); }
+
+ private:
+  IDFile folder_;
+};
+
 }  // namespace
 
 PMString CJobFileManager::CopyFileToTempFolder(const IDFile& file) {
@@ -37,8 +56,9 @@
   if (name.IsEmpty()) return PMString();
   PMString target = GetTempFolderPath();
   target.Append(name);
-  if (FileUtils::DoesFileExist(IDFile(target))) CJobFileManagerCopiesLog("INFO", "CopyFileToTempFolder", Quoted("Deleting temp file ", target));
-  return FileUtils::CopyFile(file, IDFile(target)) ? target : PMString();
+  const IDFile targetFile(target);
+  if (FileUtils::DoesFileExist(targetFile)) CJobFileManagerCopiesLog("INFO", "CopyFileToTempFolder", Quoted("Deleting temp file ", target));
+  return FileUtils::CopyFile(file, targetFile) ? target : PMString();
 }
 
 bool16 CJobFileManager::CopyToSavedJobsFolder(const CQZJobTO& job) {
@@ -47,9 +67,9 @@
   const PMString target = job.GetSavedJobsPath();
   bool16 copied = kFalse;
   if (!source.IsEmpty() && !target.IsEmpty()) {
-    if (FileUtils::DoesFileExist(IDFile(target)))
+    const IDFile targetFile(target);
+    if (FileUtils::DoesFileExist(targetFile))
       CJobFileManagerCopiesLog("INFO", "CopyToSavedJobsFolder", Quoted("Deleting existing file ", target));
-    IDFile targetFile(target);
     FileUtils::CreateFolderIfNeeded(targetFile.GetParent());
     copied = FileUtils::CopyFile(IDFile(source), targetFile);
   }
@@ -68,19 +88,26 @@
   PMString work = cache;
   work.Remove(level, 5);
   work.Insert("work", level);
+  // As the file calls take it (UTF-8), converted once for the whole walk:
+  // most cached files have their counterpart, and finding that out is all
+  // that is done for them.
+  const std::string workRoot = work.GetUTF8String();
+  FolderInUse folder;
 
   MFolderTraverser walk(IDFile(cache), kFalse, kTrue, kFalse, kTrue);
   MFolderTraverser::FileInfo info;
   IDFile entry;
   while (walk.Next(&entry)) {
     if (!walk.GetFileInfo(&info) || info.isFolder) continue;
+    // The name below the cache folder tells the kind: no path is made for a
+    // file of another kind.
+    if (!IsInDesignFile(info.entryName) && !IsInCopyFile(info.entryName)) continue;
+    const IDFile targetFile(workRoot + info.entryName.GetUTF8String());
+    if (FileUtils::DoesFileExist(targetFile)) continue;
+    // Only a missing file needs its paths as texts.
     const PMString source(info.file.GetPath());
-    if (!IsInDesignFile(source) && !IsInCopyFile(source)) continue;
-    PMString target = work;
-    target.Append(info.entryName);
-    IDFile targetFile(target);
-    if (FileUtils::DoesFileExist(targetFile)) continue;
-    FileUtils::CreateFolderIfNeeded(targetFile.GetParent());
+    const PMString target = targetFile.GetPathString();
+    folder.PrepareFor(targetFile);
     CJobFileManagerCopiesLog("INFO", "CopyMissingFiles", Quoted("Copying ", source) + Quoted(" to ", target));
     // The record goes first: a copy is never in place without saying what
     // it is.
@@ -90,6 +117,7 @@
                               : WriteCacheCopyRevision(target) != kFalse;
     if (!recorded || !FileUtils::CopyFile(info.file, targetFile)) {
       CJobFileManagerCopiesLog("ERROR", "CopyMissingFiles", PMString("Copy Failed!"));
+      folder.Forget();
       if (!FileUtils::DoesFileExist(targetFile)) DeleteCopyRevision(target);
     }
   }
